The reveal's change threshold depends only on motion sensitivity, so someone whose input is noisy can quiet the trail only by lowering sensitivity for that instance. Let an installation set a smallest threshold through an environment variable, FX_REVEAL_MIN_CHANGE, holding a number from 0 to 1 with a decimal point. Sensitivity should work as before, except that the threshold never drops below that number. Without the variable, thresholds must stay exactly as they are. A value that cannot be used should be ignored, with a line in the debug output. A new GL set-up should pick up the current value.

The change pass takes one uniform, `kThr`, and `Run` computes it inline as `0.14f - 0.11f * in.motionSens`. Nothing else feeds into it. At sensitivity 0 the threshold is 0.14, at the usual default of 0.6 it is 0.074, and at 1 it is 0.03. A noisy source, such as a camera in poor light, can probably differ by more than 0.03 from frame to frame with nobody moving, and then the noise counts as motion. Today the only remedy is to lower the sensitivity on each affected instance, although the noise belongs to the installation's input and not to the effect being played.

What is missing is therefore a lower bound on the threshold that comes from outside the instance. I want it to be a floor and not an offset or a scale. A floor leaves low sensitivities alone, because their thresholds are already above the noise, and it only limits the settings that reach down into it. An offset would also make the least sensitive setting stricter, which nobody with a noisy input needs.

For the source of the value I choose an environment variable. A new host parameter would change the parameter list every instance exposes, and a new field in `RevealInputs` would need every caller to fill it. The platform layer already has `platform::Environment`, which returns an optional string, and `platform::DebugOutput` for a diagnostic line. That keeps the whole feature next to the formula it affects. I name the variable FX_REVEAL_MIN_CHANGE, and its value is in the same unit as the threshold, so 0.08 means a threshold of at least 0.08.

Reading the environment builds a string and a stream, so it does not belong in `Run`, which is on the frame path. `EnsureProgram` is the better place. Once both programs are ready it returns at its first line, so code after a successful compile runs once per set-up. I read the variable there and store the result. If the compile fails the read is skipped, which is harmless because `Run` returns early when `program_` is not ready.

The stored value has to live at file scope, since the class gains no member. This fits, because the environment is shared by the whole process, and two instances reading it get the same answer unless it changes between their set-ups. In that case the latest read applies to both. I make it a `std::atomic<float>` so that one instance compiling while another draws is not a data race, even if the host normally makes one call at a time. Relaxed ordering is enough, because no other data is published with it. A function-local static would be shorter, but it would fix the value for the life of the process, and a test could then not try two values in one run.

"No floor" is represented by negative infinity. `std::max` of the computed threshold and negative infinity returns the computed threshold, including a negative one from a sensitivity above about 1.27, and a NaN as the first argument also comes back unchanged. Using 0 for "unset" would silently clamp those negative thresholds, so someone who never sets the variable could see a difference. An explicit 0 does clamp at 0, which is what that setting asks for.

With the variable set to 0.08, sensitivity 0.6 gives 0.074 under the present formula and 0.08 under the new one. Sensitivity 1 gives 0.03 now and 0.08 then. Sensitivity 0 gives 0.14 both ways. With the variable unset, all three stay at 0.074, 0.03 and 0.14, because the formula itself keeps its constants and its form.

Parsing needs some care. The plugin runs inside someone else's process, and the host may have set a global locale with a decimal comma, so I imbue the stream with the classic locale. After the number I try to read one more character. That read skips white space, so a trailing blank is accepted, but "0.08x" and "0,08" are refused. "8" is refused as well, because it lies outside 0 to 1. A refused value leaves the floor off and writes one line to the debug output, so that a typing mistake can be found. An empty variable counts as unset and writes nothing.

`ReleaseGL` needs no new statement. It releases both programs and clears `compileFailed_`, so the next successful `Prepare` compiles again and reads the variable again. Its comment only speaks of the flag, though, so I extend it to say so. The comment at the top should mention the variable too, since that is where someone would look for what influences the threshold.

A test should set the variable, call `ReleaseGL` and `Prepare`, and run two flat pictures that differ by an amount between 0.03 and the floor at sensitivity 1, expecting no new motion once the pass is warm. Without the variable the same pictures should leave a trail. How the shader turns a colour difference into the number it compares with `thr` still has to be checked before choosing those pictures. A second case should use an unusable value such as "8" and expect the same picture as with the variable unset. Each test must remove the variable and release afterwards, because the stored floor outlives the object that read it.

@@ -3,16 +3,53 @@
  * programs on first use, then makes the ping-pong pair and the change target. Run tests the change
  * into change_, blends it with the newest trail into the other member, and flips. A compile
  * failure sticks until ReleaseGL. Making or dropping targets restarts the warm-up.
+ * The environment variable FX_REVEAL_MIN_CHANGE (0..1) sets the smallest change threshold, for
+ * inputs with noise; it is read each time the programs are compiled.
  */
 #include "fx/fields/RevealHistory.h"
 
 #include "kyvi_fx_glsl.h"
+#include "platform/Platform.h"
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace fx {
 
 namespace {
 enum ChangeUniform : std::size_t { kThr };
 enum HistoryUniform : std::size_t { kDecay, kWarm };
+
+// Below every threshold, so it raises none.
+constexpr float kNoMinChange = -std::numeric_limits<float>::infinity();
+
+// The smallest change threshold. Process-wide, as the environment it comes from is.
+std::atomic<float> minChange{kNoMinChange};
+
+// kNoMinChange when the variable is missing, empty or not a number from 0 to 1.
+float ReadMinChange() {
+  const std::optional<std::string> text = platform::Environment("FX_REVEAL_MIN_CHANGE");
+  if (!text || text->empty()) return kNoMinChange;
+  std::istringstream stream(*text);
+  // The host may have set a global locale with a decimal comma.
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  char rest = 0;
+  // The second read skips white space, so it succeeds only when other text follows the number.
+  if (stream >> value && !(stream >> rest) && value >= 0.0f && value <= 1.0f) return value;
+  platform::DebugOutput("FX_REVEAL_MIN_CHANGE ignored: not a number from 0 to 1\n");
+  return kNoMinChange;
+}
+
+// Higher sensitivity counts smaller changes, down to the smallest threshold.
+float ChangeThreshold(float motionSens) {
+  return std::max(0.14f - 0.11f * motionSens, minChange.load(std::memory_order_relaxed));
+}
 }  // namespace
 
 bool RevealHistory::Prepare(GLuint width, GLuint height) {
@@ -33,6 +70,8 @@
     compileFailed_ = true;
     return false;
   }
+  // Read here and not in Run, so that drawing a frame never looks at the environment.
+  minChange.store(ReadMinChange(), std::memory_order_relaxed);
   return true;
 }
 
@@ -64,7 +103,7 @@
   // Gives 1 only when both counters are at or below 0; for example, counters 0 and 2 give 0.
   const float warm = warmUp_.Counter() <= 0 && in.stabilisedInputWarmCounter <= 0 ? 1.0f : 0.0f;
   changeProgram_.Draw(change_, {in.newestStabilised, in.previousStabilised}, quad,
-                      [&] { changeProgram_.Set1f(kThr, 0.14f - 0.11f * in.motionSens); });
+                      [&] { changeProgram_.Set1f(kThr, ChangeThreshold(in.motionSens)); });
   // Reads the newest member before writing the other; the flip then makes this write the next
   // frame's history.
   const GLuint history = pair_.Newest().Texture();
@@ -90,7 +129,8 @@
   DropTargets();
   changeProgram_.Release();
   program_.Release();
-  // Clears the flag, so compiling is tried again after a new GL set-up.
+  // Clears the flag, so compiling is tried again after a new GL set-up. A compile that succeeds
+  // then also reads the smallest change threshold again.
   compileFailed_ = false;
 }
 
